When the server rejects a request that carries several analytics events, the whole request goes to the dead letters, so one malformed event costs up to 24 sound ones. For the answers that find fault with the content (400, 413 and 422), please make sure that only the events the server still rejects when sent alone end up there, and that the others are delivered in their order. Other rejections, cloud records and lone events should be treated as they are now. The log should say when such a sorting begins and how it came out, and the unsuccessful group sends should count as attempts.

The weakness sits in the `Verdict::Rejected` case of `Handle`. It passes the complete `items` vector to `outbox.MoveToDeadLetters`, and the comment there says plainly that a rejected batch of events frees the line as a whole. For a cloud record that is right, since its channel sends one item per request. The events channel sends up to `MeasurementClient::MaxEventsPerRequest`, which is 25, and one answer then decides the fate of all of them.

`Judge` is where the information gets lost. It sees only the status, and each 4xx other than 401, 403, 408 and 429 becomes `Rejected`. With one item in the request, that verdict names the culprit. With several, it says only that something in the request is wrong, which is a different finding and deserves a verdict of its own. So `Judge` also takes the number of items and returns `Ambiguous` when a content complaint meets more than one item.

Not every rejection should start a search. A 404 or a 410 is about the address, and each smaller request would get the same answer, so a search would multiply the traffic and change nothing in the outcome. I limit it to 400, 413 and 422, which speak about what the request carries. The rest of the 4xx range keeps the path it has, including the move of a whole group.

There are two obvious ways to isolate the bad events. Sending each one alone after a rejection is simple, but it costs 25 further requests for a single culprit in a full batch. Halving is cheaper in that common case. It can cost more once four or more events of a full batch are bad: 25 events that are all rejected take 49 requests, because cutting 25 items down to single ones needs 24 cuts and each cut adds two sends. That is a fixed bound, and I accept it for an unusual case.

The halving has to remember the parts that are still waiting. If I kept only the smallest rejected range, the remainder would go out as a full batch again after each culprit, and a batch with many bad events would be searched from the top each time. A stack of part ends avoids that. The first rejection pushes the end of the request and then the end of its first half. Each settled part pops its own end, which uncovers the next part in line.

I mark the ends by `Seq` and not by a count. `LogEvent` can add events while the search is on, and `Oldest` may then return newer ones behind the suspects. Cutting the list at the first `Seq` beyond the current end keeps those newcomers out until the original request is sorted out. Since the oldest part is always sent first, the order of delivery is kept as well.

Take events with `Seq` 1 to 25, of which number 7 is malformed. Today the single 400 moves all 25 to the dead letters. With the search, 1 to 25 is rejected, then 1 to 12, and 1 to 6 is accepted. After that 7 to 12 and 7 to 9 are rejected, and 7 alone is rejected and moved. Finally 8 to 9, 10 to 12 and 13 to 25 are accepted. That makes nine requests, 24 events delivered and one dead letter.

The second example is a 413 for two large events, each of which is acceptable alone. Today both are lost to the dead letters, although neither is at fault. With the search the first goes out alone, then the second, and both are delivered. This is also why I send the second half whole even after the first half was accepted. It is tempting to conclude that the fault must lie in the second half and to cut it at once, but for a size limit that conclusion is wrong.

Temporary failures need little extra care. If a part gets a 503, the `Retry` case leaves the stack alone, so the same part goes out again after the backoff. An ambiguous answer is different, because the server is reachable and has judged the request, so there is no reason to wait. I set `headSeq` to 0 there, as the accepted case does, which makes `Deliver` start the first item with a clean count and no wait. The comments on `attempts` and on that check in `Deliver` have to mention this.

The durable attempt count is a separate matter. The outbox defines an item's `Attempts` as sends that got no acceptance, over all runs, and a rejected group send is exactly that. So the ambiguous case calls `CountAttempt` for the items of the request, as the retry case does, although it causes no delay.

`Deliver` reads `items.front()` right after the list is shortened, so the shortening must never leave it empty. `Queue()` hands out the outbox itself, and a caller could in principle remove items in the middle of a search. For that reason `Limit` first discards ends that lie before the oldest item. If every end is discarded the search is simply over, and the list stays as it came.

The state belongs in `Channel`, which the delivering thread alone touches, so it needs no lock. I do not store it in the outbox. After a restart the remaining events start again with a full request, which repeats some sends but loses nothing, because accepted events have already left the line and culprits have already moved. Keeping the search across runs would mean a change to the stored tables for very little gain.

For the log, one warning at the first ambiguous answer carries the redacted and shortened answer. Further cuts in the same search stay silent, since they report the same trouble. Each rejection that moves items still writes its present error line, so a batch of bad events writes several of them, one for each dead letter that was sent alone. When the last part is settled, an info line gives the number that got through and the number that went to the dead letters. It comes after the `switch`, because either an acceptance or a rejection can be the last step.

A test should queue several events with one malformed and answer 400 whenever that one is in the body. It should then check that exactly this event is in `DeadLetters()`, that the rest were accepted in order, and that the outbox is empty. Further cases are a 413 that depends on the number of events, a 503 in the middle of a search, a 404 that still moves the group with one request, and an event queued during the search. I still have to check that the delivery loop goes straight on after an ambiguous answer. It probably does, because `Deliver` returns true for each request it sends, whatever the answer was.

@@ -3,7 +3,9 @@
  * into a removal, another try, a pause or a dead letter. Push and LogEvent only add to the outbox
  * and call Wake; Deliver sends the oldest items of one channel and has the answer passed to
  * Handle. Each channel keeps its own state, so a backoff or pause of one kind does not stop the
- * other. Ready has to run before Deliver, because a channel starts out not ready.
+ * other. Ready has to run before Deliver, because a channel starts out not ready. When the server
+ * finds fault with the content of a request of several events, they are sent again in ever smaller
+ * parts, so that sound events do not share the fate of a malformed one.
  */
 #include "platform/cloud/CloudService.h"
 
@@ -11,7 +13,9 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace mivora::platform::cloud {
 
@@ -22,11 +26,20 @@
 // Counted in bytes and applied to the log only; the dead letters get the whole redacted answer.
 constexpr std::size_t longestLoggedAnswer = 500;
 
-enum class Verdict { Accepted, Retry, Refused, Rejected };
+// Ambiguous is a rejection of several items at once that does not tell which of them is at fault.
+enum class Verdict { Accepted, Retry, Refused, Rejected, Ambiguous };
+
+// The rejections that speak about what a request carries: malformed, too large, not processable.
+// The others, 404 or 410 for instance, are about the address and would come back the same for
+// every smaller request.
+bool BlamesContent(int status) {
+    return status == 400 || status == 413 || status == 422;
+}
 
 // Status 0 stands for no answer at all. 408 and 429 have to be picked out before the general 4xx
-// test, which would send their items to the dead letters; 404, for one, does end there.
-Verdict Judge(int status) {
+// test, which would send their items to the dead letters; 404, for one, does end there. `count`
+// is the number of items in the request: a single one is known to be the item at fault.
+Verdict Judge(int status, std::size_t count) {
     if (status >= 200 && status < 300) {
         return Verdict::Accepted;
     }
@@ -34,12 +47,78 @@
         return Verdict::Retry;
     }
     if (status >= 400 && status < 500 && status != 401 && status != 403) {
-        return Verdict::Rejected;
+        return count > 1 && BlamesContent(status) ? Verdict::Ambiguous : Verdict::Rejected;
     }
     // Wrong credentials, or an answer that is no answer at all (a redirect, say): the
     // settings are at fault, not the item.
     return Verdict::Refused;
 }
+
+// The search for the items at fault after a request of several was rejected. The request is cut in
+// two and each part is sent on its own; a part that is rejected again is cut again, until the
+// items at fault stand alone. A request of n items leads to 2n - 1 answered sends at most, the
+// first one included. The oldest part always goes first, which keeps the order of the line.
+class Division {
+public:
+    bool Running() const { return !ends.empty(); }
+
+    // Shortens `items`, the oldest of the line and at least one, to the part that is sent next.
+    // Without a search they stay as they are.
+    void Limit(std::vector<Outbox::Item>& items) {
+        // Parts whose items left the outbox by another way are over; without this the list could
+        // end up empty.
+        while (!ends.empty() && ends.back() < items.front().Seq) {
+            ends.pop_back();
+        }
+        if (ends.empty()) {
+            return;
+        }
+        std::int64_t end = ends.back();
+        auto beyond = std::find_if(items.begin(), items.end(),
+                                   [end](const Outbox::Item& item) { return item.Seq > end; });
+        items.erase(beyond, items.end());
+    }
+
+    // Cuts the rejected `items`, two or more, in half. During a search they are the current part,
+    // whose end is known already; otherwise they start a new search.
+    void Split(const std::vector<Outbox::Item>& items) {
+        if (ends.empty()) {
+            ends.push_back(items.back().Seq);
+            delivered = 0;
+            rejected = 0;
+        }
+        // An odd number leaves the smaller half in front: 25 items turn into 12 and 13.
+        ends.push_back(items[items.size() / 2 - 1].Seq);
+    }
+
+    // Notes that the current part, `items`, is done with, accepted or not. True when it was the
+    // last one of a search.
+    bool Settle(const std::vector<Outbox::Item>& items, bool accepted) {
+        if (ends.empty()) {
+            return false;
+        }
+        if (accepted) {
+            delivered += items.size();
+        } else {
+            rejected += items.size();
+        }
+        ends.pop_back();
+        return ends.empty();
+    }
+
+    // What became of the items of the latest search.
+    std::string Summary() const {
+        return std::to_string(delivered) + " got through, " + std::to_string(rejected) +
+               " went to the dead letters";
+    }
+
+private:
+    // The Seq of the last item of each part still to be sent, the next part at the back. Not a
+    // count of items, because new ones may join the line while the search is on.
+    std::vector<std::int64_t> ends;
+    std::size_t delivered = 0;
+    std::size_t rejected = 0;
+};
 
 CloudService::Options WithDefaults(CloudService::Options options) {
     if (!options.transport) {
@@ -82,9 +161,13 @@
     bool failing = false;
     // The item that attempts and nextAttemptMs belong to.
     std::int64_t headSeq = 0;
-    int attempts = 0; // failed sends of the head item in this run
+    // Failed sends of the head item in this run, counted anew when its request is divided.
+    int attempts = 0;
     std::int64_t nextAttemptMs = 0;
     bool inFlight = false; // sent, answer not yet handled (only ever seen by the browser build)
+    // Only ever at work for events, since records travel alone. It is not stored: a run that ends
+    // in the middle of a search leaves the rest to the next run, which starts with a full request.
+    Division division{};
 };
 
 // The members after options are built from it, so it has to stay declared before them; the
@@ -149,8 +232,11 @@
     if (items.empty()) {
         return false;
     }
+    // While a rejected request is being searched, only the next part of it goes out; items that
+    // joined the line behind it wait until the search is over.
+    channel.division.Limit(items);
     // A new first item starts with a clean count and no wait, while the same item keeps its
-    // backoff from turn to turn.
+    // backoff from turn to turn. After a division the first item counts as new.
     if (items.front().Seq != channel.headSeq) {
         channel.headSeq = items.front().Seq;
         channel.attempts = 0;
@@ -199,7 +285,9 @@
     std::string answer = settings.Redact(response.status == 0 ? response.error : response.body);
     std::string shortAnswer = answer.substr(0, longestLoggedAnswer);
     std::string status = std::to_string(response.status);
-    switch (Judge(response.status)) {
+    // Set when this answer settles the last part of a divided request.
+    bool searchOver = false;
+    switch (Judge(response.status, items.size())) {
     case Verdict::Accepted:
         outbox.Remove(items);
         if (channel.failing) {
@@ -208,6 +296,7 @@
         channel.failing = false;
         // Forgets the delivered item, so the next one in line begins with a fresh attempt count.
         channel.headSeq = 0;
+        searchOver = channel.division.Settle(items, true);
         break;
     case Verdict::Retry:
         outbox.CountAttempt(items);
@@ -226,13 +315,32 @@
         Log::Error(channel.label + " was refused (HTTP " + status + ": " + shortAnswer +
                    "); check the cloud settings. The outbox keeps everything for a later run.");
         break;
+    case Verdict::Ambiguous:
+        // One more send without acceptance for each of the items.
+        outbox.CountAttempt(items);
+        // The further cuts of the same search are the same trouble and stay out of the log.
+        if (!channel.division.Running()) {
+            Log::Warning(channel.label + " were rejected as a group (HTTP " + status + ": " +
+                         shortAnswer + "); they are sent again in smaller groups to find the ones at fault.");
+        }
+        channel.division.Split(items);
+        // The server is there and has answered, so the first part goes out without a wait and
+        // with a fresh attempt count, although its first item is the same.
+        channel.headSeq = 0;
+        break;
     case Verdict::Rejected:
-        // All items of the request move together, so a rejected batch of events frees the line as
-        // a whole.
+        // Either a single item, which is then the one at fault, or a group whose rejection is not
+        // about its content; such a group moves together and frees the line as a whole.
         outbox.MoveToDeadLetters(items, response.status, answer);
         Log::Error(channel.label + " was rejected (HTTP " + status + ": " + shortAnswer +
                    ") and moved to the dead letters of the outbox.");
-        break;
+        searchOver = channel.division.Settle(items, false);
+        break;
+    }
+    // An acceptance can end a search as well as a rejection, so the outcome is told here for both.
+    if (searchOver) {
+        Log::Info(channel.label + " were sorted out in smaller groups: " + channel.division.Summary() +
+                  ".");
     }
 }
 
